Several account balance page cases can pass while the page is wrong. The case for a card's side and amounts accepts a blank base line as no base line, and it never tries a flag of 0 on a positive amount. The retry case never checks which account is asked for, and its missing heading proves little unless the content is on screen. The hide-zero case tries the switch in one direction, and a card without its base line would bring down the run instead of failing. These cases should fail when the page misbehaves in those ways, with every existing expectation kept.

The problem here is in the checks, not in the page. Each affected case states something true about the page but tests it in a way that a wrong page could also satisfy. I want each of them to fail for the fault it is meant to catch, without changing what the program is expected to do. Everything I add therefore has to follow from behaviour that the cases already describe.

The clearest example is the base amount in linesReadTheirSide. The present check compares base with card.lines.first().value, or with QString() when card.lines is empty. Take a row whose base column is "" and suppose the page adds a line with an empty value. The expression yields "", which equals "", and the case passes although the card shows a blank line. The comment above it says that such a card has no lines, but nothing tests that.

I compare card.lines.isEmpty() with base.isEmpty() first. In the same example that is false against true, so the case fails. For a row with base "20" both sides are false, and the value and the tone are then compared as before, inside the branch that runs only when a base is expected. QCOMPARE leaves the function on failure, so first() is still never called on an empty list. I could have kept the conditional expression and put a second check after it, but then the substitute string would serve no purpose.

The table for that case has a similar gap. The row with flag 0 sends -5 and expects Creditor, and the row with flag 1 sends 5 and also expects Creditor. A page that read any flag present as a credit would satisfy both. A row with flag 0 and a positive 5 separates the two readings: the faulty page says Creditor, while the expected side is Debtor in the negative tone with the amount 5. This agrees with the controller's own rule, by which a line is a debit only when it is not the creditor's and its amount is 0 or more. I leave the base out of this row so that it tests the flag and nothing else.

The hide-zero case calls first() on the lines of card 0 just to read the label. If the base line were missing, that call on an empty list would be undefined behaviour and could end the process, taking the remaining cases with it. A QVERIFY that the list is not empty turns this into an ordinary failure at the right place.

The same case clicks the switch once, sees two rows and stops. A page that could show zero lines but not hide them again would pass. I add a second click and expect hideZero() to be true again, one row, and USD as its title. The title matters because a count of 1 would also hold if the wrong card had been hidden. I also check hideZero() after the first click, so a failure shows whether the switch or the filter is at fault. The request count of 1 stays the last check and now covers both clicks, which is a stronger form of the claim that filtering happens in the client.

In the failed-load case the weakness comes from the fake server, which picks its answer by method and path and not by the body. If the retry sent aId 0 instead of 57, it would still get the good reply, one card would appear and the present checks would pass. I read the recorded requests after the retry and compare the body of the last one. That body is the same one asksTheAccountOfTheRoute already expects, so I put it in a small function, accountRequest(), and both cases use it.

For the number of requests I record the count before the click and expect exactly one more afterwards. A fixed total of 2 would also tie this case to how many requests the first, failing load makes, which is not its subject. Before the click I also check that there are no cards and that the total box is hidden, so the failure is not shown beside parts of a balance.

The last weak point is the heading. isVisible() is false for any widget whose parent is hidden, so !page->heading()->isVisible() would also hold if the page were stuck on a loading view. The heading and the total box probably sit in the same content widget, so I wait for the total box to be visible first. The reply carries a total of 3, so the box should be shown. I use QTRY_VERIFY there because the row count may be updated slightly before the content is switched in.

All of this stays inside the test code and uses getters that the page, its controller and the server already offer. The existing expectations keep their values, and the two comments whose meaning shifts, the one about cards without a base amount and the one about no second request, are reworded to match. What still has to be checked is a full run of these cases against the program, mainly to confirm that the second click on the toggle takes effect immediately, as the first one does.

@@ -21,6 +21,14 @@
 
 namespace {
 const QString kBalance = QStringLiteral("/trans/search/account-balance");
+
+// What the page has to ask: 57 comes from the route's arguments and 3 is the branch of the harness
+// session. The fake server answers any body alike, so a right answer on screen does not show that
+// the right account was asked for; the request itself has to be compared.
+QJsonObject accountRequest()
+{
+    return QJsonObject{{"aId", 57}, {"brid", 3}};
+}
 
 // An argument left Undefined leaves its key out of the JSON, which differs from sending 0: the
 // page then sees no isCreditor at all instead of a flag of 0. To send a base amount without a
@@ -107,9 +115,8 @@
     QVERIFY(page);
     const QList<RecordedRequest> sent = h.app->server.requests("POST", api(kBalance));
     QCOMPARE(sent.size(), 1);
-    // The whole body is compared, so an extra key fails as well. 57 comes from the route's
-    // arguments and 3 is the branch of the harness session.
-    QCOMPARE(sent.first().json().toObject(), (QJsonObject{{"aId", 57}, {"brid", 3}}));
+    // The whole body is compared, so an extra key fails as well.
+    QCOMPARE(sent.first().json().toObject(), accountRequest());
     QCOMPARE(page->heading()->text(), QStringLiteral("Ali Rahimi"));
     QCOMPARE(page->cards()->rowCount(), 1);
     QCOMPARE(page->cardAt(0).title, QStringLiteral("USD"));
@@ -134,6 +141,10 @@
                                                << "" << 0;
     QTest::newRow("flag 0, negative: credit") << line(2, -5, 0) << "Creditor" << int(CardTone::positive) << "5" << ""
                                               << "" << 0;
+    // Every other readable row with a flag expects a credit. This one tells a flag of 0 from a flag
+    // that is merely there.
+    QTest::newRow("flag 0, positive: debit") << line(2, 5, 0) << "Debtor" << int(CardTone::negative) << "5" << ""
+                                             << "" << 0;
     QTest::newRow("flag 1, positive: credit") << line(2, 5, 1) << "Creditor" << int(CardTone::positive) << "5" << ""
                                               << "" << 0;
     // EUR is served with three digits, which would give 1.235; the line's own roundTo of 4 gives
@@ -173,11 +184,13 @@
     QCOMPARE(int(card.amountTone), tone);
     QCOMPARE(card.amount, amount);
     QCOMPARE(card.amountNote, note);
-    // A card without a base amount has no lines, so first() must not be called on it. The null
-    // string used instead compares equal to the table's empty one.
-    QCOMPARE(card.lines.isEmpty() ? QString() : card.lines.first().value, base);
-    if (!base.isEmpty())
+    // A card without a base amount has no lines at all; a line with a blank value would be a fault.
+    // So whether there is a line is compared first, which also keeps first() off an empty list.
+    QCOMPARE(card.lines.isEmpty(), base.isEmpty());
+    if (!base.isEmpty()) {
+        QCOMPARE(card.lines.first().value, base);
         QCOMPARE(int(card.lines.first().tone), baseTone);
+    }
 }
 
 void TstDebtorsAccountBalancePage::hideZeroHidesZeroLines()
@@ -186,14 +199,22 @@
     QVERIFY(page);
     QVERIFY(page->controller()->hideZero());
     QCOMPARE(page->cards()->rowCount(), 1);
+    // A missing base line has to fail here; first() on an empty list could end the whole run.
+    QVERIFY(!page->cardAt(0).lines.isEmpty());
     QCOMPARE(page->cardAt(0).lines.first().label, QStringLiteral("Base total"));
     QTest::mouseClick(page->hideZeroSwitch()->toggle(), Qt::LeftButton);
+    QVERIFY(!page->controller()->hideZero());
     QCOMPARE(page->cards()->rowCount(), 2);
     // A zero line is on neither side.
     QCOMPARE(page->cardAt(1).title, QStringLiteral("EUR"));
     QVERIFY(page->cardAt(1).subtitle.isEmpty());
     QCOMPARE(page->cardAt(1).amount, QStringLiteral("0"));
-    // No second request: the switch filters here.
+    // Switched on again it hides the zero line and keeps the other one.
+    QTest::mouseClick(page->hideZeroSwitch()->toggle(), Qt::LeftButton);
+    QVERIFY(page->controller()->hideZero());
+    QCOMPARE(page->cards()->rowCount(), 1);
+    QCOMPARE(page->cardAt(0).title, QStringLiteral("USD"));
+    // No second request for either click: the switch filters here.
     QCOMPARE(h.app->server.count("POST", api(kBalance)), 1);
 }
 
@@ -254,13 +275,23 @@
     QVERIFY(page);
     QTRY_VERIFY(page->errorBody()->isVisible());
     QCOMPARE(page->errorBody()->messageLabel()->text(), QStringLiteral("No access"));
+    // Nothing of a balance stands beside the error.
+    QCOMPARE(page->cards()->rowCount(), 0);
+    QVERIFY(!page->totalBox()->isVisible());
+    const int askedBefore = h.app->server.count("POST", api(kBalance));
     // The good answer must be in place before the click, because the retry asks the same route
     // again.
     h.app->server.setRoute("POST", api(kBalance), FakeReply::json(reply(QJsonArray{line(2, 3)}, 3)));
     QTest::mouseClick(page->errorBody()->retryButton(), Qt::LeftButton);
     QTRY_COMPARE(page->cards()->rowCount(), 1);
+    // One click asks once more, and for the same account.
+    const QList<RecordedRequest> sent = h.app->server.requests("POST", api(kBalance));
+    QCOMPARE(sent.size(), askedBefore + 1);
+    QCOMPARE(sent.last().json().toObject(), accountRequest());
     QVERIFY(!page->errorBody()->isVisible());
-    // Without a name there is no heading.
+    // Without a name there is no heading. The total box has to be on screen first: while the
+    // content is not shown, the heading is invisible whatever the route named.
+    QTRY_VERIFY(page->totalBox()->isVisible());
     QVERIFY(!page->heading()->isVisible());
 }
 
